Scanning an empty working picture currently reports a valid light whose chromaticity is NaN, because its columns count as infinitely high. Such a scan, and any sums that add up to infinity, should give the invalid result, so that nobody is shown a meaningless colour.

ColumnStop sets row to working.height() and decrements it before its first test. For a picture with no rows, row is therefore already -1 when it is first examined. The pixel is not read, the channels stay at 255, coloured is false, and the function returns -1, although its contract promises a row no higher than row 0. HeightFraction computes (height - row) / height, which is 1.0 / 0 here, so the column gets a height of plus infinity. Finish does not catch this, because !(sum > 0) refuses zero and NaN but accepts infinity. It then sets valid and divides infinity by infinity, so r.x becomes NaN.

I want to correct both the source of the bad value and the check that lets it through. In ColumnStop, a for loop from working.height() - 1 down to row 1, followed by return 0, expresses the stated bound directly and makes the row >= 0 test unnecessary. An empty picture then stops at 0, and its fraction is 0.0 / 0, which is NaN. Term should count that as zero because it only keeps positive products, which leaves zero sums for Finish to refuse. A guard in ScanColumns alone would be weaker, since the window calls ColumnStop and AddColumn itself, column by column.

Finish still needs its own check, because AddColumn is public and a caller can pass it an infinite height directly. Adding std::isfinite(sum) covers that case, as well as finite terms whose total overflows. A sum of 3 passes both tests as before, while an infinite sum now returns the default Result with valid false.

Ordinary pictures must keep their rows. With 400 rows, a column that is background at the bottom still returns 399, and one that is coloured all the way up still returns 0. Column 600 still reads white and returns 399, and a picture one row high still returns 0. A test should pin ColumnStop at 0 for a default QImage, an invalid Finish for the scan of that image, and an invalid Finish for sums holding infinity. An empty working picture is probably rare, for instance when its allocation fails, but the result it gives today looks like a real measurement to any code that trusts valid.

@@ -44,9 +44,10 @@
 {
     Result r;
     const double sum = s.X + s.Y + s.Z;
-    // Written as a negation so that a NaN sum is refused along with zero; the caller then gets the
-    // default Result, with valid still false.
-    if (!(sum > 0))
+    // Written as a negation so that a NaN sum is refused along with zero. An infinite sum is refused
+    // too: its shares would be infinity over infinity. The caller then gets the default Result, with
+    // valid still false.
+    if (!(sum > 0) || !std::isfinite(sum))
         return r;
     r.valid = true;
     r.x = s.X / sum;
@@ -101,19 +102,19 @@
     // Column 600 lies just past the 600-pixel width and reads white, so it stops at once at row
     // 399, a height fraction of 1/400.
     const bool inside = i >= 0 && i < working.width();
-    int row = working.height();
-    // Bounded by the picture's height: the search ends at row 0 at the latest.
-    while (true) {
-        --row;
+    // The search ends at row 0 at the latest. A picture without rows gives 0 as well: its height
+    // fraction is then 0/0, which Term counts as nothing, and not an infinite height.
+    for (int row = working.height() - 1; row > 0; --row) {
         int r = 255, g = 255, b = 255;
-        if (inside && row >= 0) {
+        if (inside) {
             const QRgb c = working.pixel(i, row);
             r = qRed(c), g = qGreen(c), b = qBlue(c);
         }
         const bool coloured = r < 0.8 * background[0] || g < 0.8 * background[1] || b < 0.8 * background[2];
-        if (!(coloured && row > 0))
+        if (!coloured)
             return row;
     }
+    return 0;
 }
 
 Sums ScanColumns(const QImage& working, const int background[3])
